The rules for turning UTF-8 bytes into UTF-16 code units are written out twice in the CLI input code: once for a byte string already in memory, and once for the chunks of a file or standard input. Both places run the decoder, check it for errors, and work out the length from pointers cast to QChar. If one is changed without the other, arguments and files could be treated differently. Please state the decoding in one place that both paths share. Results must stay as they are, including a kept leading byte order mark and the rejection of invalid or truncated UTF-8.

Two pieces of code perform the same decoding step. decodeUtf8 builds a decoder with makeDecoder, calls appendToBuffer on the string's own memory, checks hasError, and subtracts asQChar(text.data()) from the returned end pointer to get the length. The chunk reader does the same with its m_decoder member, the caller's out buffer and asQChar(out). Only the reaction to a failure differs: decodeUtf8 returns nullopt, while the reader returns kNotUtf8.

The two small helpers, makeDecoder and asQChar, cover the edges of this step but not the step itself. Each caller still has to remember that hasError comes before the length is trusted, and that the pointer subtraction must use the same cast as the call. This matters because both paths carry user text: main.cpp passes command-line arguments to decodeUtf8, while FILE and standard input go through the block and whole-text readers. The same bytes should be accepted or refused alike on either path, and today that depends on two copies staying in step.

I will put the whole step into one function, decodeInto, which takes the bytes and a destination and returns the number of code units written, or nullopt for invalid UTF-8. Returning an optional count suits both callers, because each can turn an empty result into its own kind of failure. The function cannot return a string, since the reader decodes straight into memory chosen by its caller, and an intermediate string would add a copy for every chunk. For the same reason I will not make the reader call decodeUtf8, although that would look like the shortest way to share the code.

The remaining question is who owns the decoder. I could pass it in by reference and keep m_decoder, but that member suggests that something is remembered between chunks, and nothing is. The decoder is created with the Stateless flag, and a sequence cut by the end of a chunk is held back as bytes through m_held, not inside the decoder. A decoder local to decodeInto therefore gives the same answer for each chunk, and the member can go. Setting up a small object once per chunk of 131072 bytes should be negligible beside reading and decoding that chunk.

Both flags have to move over unchanged. ConvertInitialBom keeps a leading byte order mark as text. Take the four bytes EF BB BF 41 passed to decodeUtf8: at present the string starts with four units, the decoder writes U+FEFF and U+0041, the pointer difference is 2, and the text is resized to 2. With the shared function, decodeInto returns 2 for the same bytes, and the resize gives the same two units. Because the flag is set on every decoder, a chunk that happens to begin with those three bytes also keeps the mark, as it does now.

Stateless matters most at the end of the input. Suppose the last two bytes of a file are E2 82, the start of a three-byte sequence. Once m_atEnd is set, whole equals have, so those held bytes reach the decoder, which reports an error, and the reader returns kNotUtf8. The new code passes the same two bytes to decodeInto, gets nullopt, and returns the same message. An empty final call still yields a count of 0 without an error, so an ordinary end of input is not mistaken for a failure.

The reinterpret_cast to QChar is needed only inside decodeInto afterwards, so asQChar and makeDecoder have no remaining purpose and I will fold them in. The comment about the byte order mark belongs with the flags and moves along with them. It should also say that a sequence cut short is an error for that call, because the reader relies on this at the end of the input.

The signature of decodeUtf8 stays the same, so its callers need no change. Tests should pin down the points on which the two paths have to agree: a leading byte order mark survives, a lone FF byte is refused, and a truncated E2 82 at the end is refused, each through decodeUtf8 and through a file. A file with a multi-byte character lying across the 131072-byte boundary is also worth checking, since it exercises m_held together with a fresh decoder for each chunk.

@@ -19,16 +19,19 @@
 // chunk and its decoded text stay in the processor's cache.
 constexpr qint64 kChunkBytes = qint64{1} << 17;
 
-// Qt skips a leading byte order mark unless told to keep it; here it is text like any other
-// code unit, so a file or argument that starts with one comes back unchanged. Each call
-// decodes a whole number of characters, so no state is carried between calls.
-QStringDecoder makeDecoder() {
-    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                    QStringDecoder::Flag::ConvertInitialBom);
-}
-
-QChar* asQChar(char16_t* units) {
-    return reinterpret_cast<QChar*>(units);
+// Decodes UTF-8 into out, which needs room for one code unit per byte, and returns the number
+// of code units written; nullopt for invalid UTF-8. Qt skips a leading byte order mark unless
+// told to keep it; here it is text like any other code unit, so a file or argument that starts
+// with one comes back unchanged. Each call stands alone: a sequence cut short at the end of
+// bytes is an error, not state kept for a later call.
+std::optional<std::size_t> decodeInto(QByteArrayView bytes, char16_t* out) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QChar* const begin = reinterpret_cast<QChar*>(out);
+    const QChar* const end = decoder.appendToBuffer(begin, bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return static_cast<std::size_t>(end - begin);
 }
 
 // The length of the longest prefix of bytes that does not end inside a UTF-8 sequence. Only
@@ -82,11 +85,10 @@
             const qsizetype have = m_held + got;
             // At the end whatever is held back is decoded too: cut short, it is an error.
             const qsizetype whole = m_atEnd ? have : completeSequences(m_bytes.get(), have);
-            const QChar* end =
-                m_decoder.appendToBuffer(asQChar(out), QByteArrayView(m_bytes.get(), whole));
-            if (m_decoder.hasError())
+            const auto decoded = decodeInto(QByteArrayView(m_bytes.get(), whole), out);
+            if (!decoded)
                 return kNotUtf8;
-            units = static_cast<std::size_t>(end - asQChar(out));
+            units = *decoded;
             m_held = have - whole;
             std::memmove(m_bytes.get(), m_bytes.get() + whole, static_cast<std::size_t>(m_held));
             if (units > 0)
@@ -97,7 +99,6 @@
 
 private:
     QFile& m_file;
-    QStringDecoder m_decoder = makeDecoder();
     std::unique_ptr<char[]> m_bytes;
     qsizetype m_held = 0;
     bool m_atEnd = false;
@@ -106,12 +107,11 @@
 } // namespace
 
 std::optional<std::u16string> decodeUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder = makeDecoder();
     std::u16string text(static_cast<std::size_t>(bytes.size()), u'\0');
-    const QChar* end = decoder.appendToBuffer(asQChar(text.data()), bytes);
-    if (decoder.hasError())
+    const auto units = decodeInto(bytes, text.data());
+    if (!units)
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(end - asQChar(text.data())));
+    text.resize(*units);
     return text;
 }
 
